The album rename tests treat an album as whole when its playlist names files that exist and matches the album in memory. An undo that swaps two tracks' files, or a playlist and album that both lose the same track, would pass that check. The picture's move to its new name, and its return after a failed rename, are not tested.

Make the wholeness check cover the tracks' contents, track files missing from the playlist, and the picture. Also pin down both picture cases, and exactly which files a rename leaves when it succeeds despite a file size limit.

`ExpectWhole` is where these tests decide that an album survived. Today it re-reads the playlist from disk, compares its track count with the album in memory, and for each track checks `FileFound` and that the two paths agree. All of that concerns names. Nothing in it opens a file that the playlist names, so it can say that something exists under a name but not that it is the right track.

That matters because the code under test renames several files and, on failure, renames them back. Suppose an undo leaves the first track's audio in `2.mp3` and the second track's in `1.mp3`. The re-read playlist still names `1.mp3` and `2.mp3`, both have `FileFound` true, both paths match, and a sorted folder listing is identical to the one taken before. The present check passes although the user's album now plays in the wrong order.

The fixture already offers what is needed to notice this: `MakeAlbum` gives each track file its own text, "audio 1", "audio 2" and so on, in playlist order. I compare each file with the text for its position. In the swapped case, index 0 reads "audio 2" where "audio 1" is expected, so the check fails at that track. The expectation holds before and after a successful rename, since renaming an album changes names and the playlist but has no reason to touch the audio.

`ReadWholeFile` throws when a file cannot be read, and a throw would cut the rest of the check short. A track with `FileFound` false has already failed its own expectation, so I go on to the next track in that case. The path comparison stays ahead of that step, so a missing file still reports a wrong path as well.

The count comparison has a second hole: it compares the playlist only with the album in memory. If both drop the third track of three, the counts are 2 and 2 and the check passes while an unlisted file sits in the folder. I considered passing the expected number of tracks to `ExpectWhole`, but every call would then have to repeat a number the folder can supply. Counting the `.mp3` files beside the playlist gives 3 against 2 in that example. It relies on the album folder holding no other album's tracks, which is how these tests build it.

The picture is the other part of an album that travels with the playlist. `RenamePlaylist` covers the picture too, and `PicturePathFor` gives the picture's path from the playlist's, so the helper can require that file whenever `PictureState` is `Present`. It expects the text "our picture", which the tests that give the album a picture write. Albums without a picture skip this part, so the other tests are unaffected.

A rule for pictures is of little use unless it runs in the interesting cases. I want one test in which playlist, tracks, folder and picture all get new names, ending with `Artist - Album/Artist - Album.jpg` beside the playlist and two numbered tracks. I also want the failing rename to start with a picture. There the second title is 300 characters long, the change is refused, and `list.jpg` has to be among the old names again. I check that `PictureState` is still `Present`, because otherwise the helper would silently skip the picture.

In that same failing case only the first track's path and key are compared with their old values directly after the undo; the second track's path is compared only through `ExpectWhole`, and its key not at all. The second track is the one whose rename fails, so its entry in memory is just as worth checking. I expect its path to be `old/2.mp3` and its key to equal that path. This follows from the promise that a failure changes nothing of the album, on disk or in memory.

The full disk test is loose on its success side. When the change goes through under a given limit, it only checks that `home` is empty and `old` is gone, and calls `ExpectWhole`. A skipped rename or a leftover temporary file would pass. I require `Skipped` to be empty, the top folder to hold just the renamed album and `home`, and the album folder to hold exactly the three numbered tracks and the playlist. Each title there is 200 characters, so a track name comes to 209 with its number and extension, below the usual limit of 255. I leave the picture out of this test, because an extra rename probably lengthens the journal and could narrow the range of limits in which the playlist is what fails.

The `.secret` case checks the two names in the folder but never whether the playlist was rewritten to match. A playlist still naming `1.mp3` would pass there, so it gets the same wholeness check. None of this asks anything new of the program; each expectation follows from what a rename already promises, and every present check stays.

@@ -34,8 +34,11 @@
     return options;
 }
 
-// Every file the album's playlist on disk names exists, and the album in
-// memory is that playlist.
+// Every file the album's playlist on disk names exists and holds its own
+// track's audio (MakeAlbum writes "audio 1", "audio 2", ... in playlist
+// order), no track file beside the playlist is missing from it, the picture
+// ("our picture") of an album that has one goes by the playlist's name, and
+// the album in memory is that playlist.
 void ExpectWhole(const Tm3u& album) {
     ASSERT_TRUE(FileExists(album.PlaylistPath)) << album.PlaylistPath.str();
     Tm3u reread(album.PlaylistPath);
@@ -44,6 +47,17 @@
     for (size_t i = 0; i < reread.Tracks.Count(); ++i) {
         EXPECT_TRUE(reread.Tracks[i].FileFound) << reread.Tracks[i].Path.str();
         EXPECT_EQ(reread.Tracks[i].Path, album.Tracks[i].Path);
+        if (!reread.Tracks[i].FileFound) continue;
+        EXPECT_EQ(ReadWholeFile(reread.Tracks[i].Path.str()), "audio " + std::to_string(i + 1));
+    }
+    size_t trackFiles = 0;
+    for (const auto& name : FolderNames(ExtractFilePath(album.PlaylistPath)))
+        if (ExtractFileExt(name) == ".mp3") ++trackFiles;
+    EXPECT_EQ(trackFiles, album.Tracks.Count());
+    if (album.PictureState == TPictureState::Present) {
+        const std::string picture = PicturePathFor(album.PlaylistPath);
+        ASSERT_TRUE(FileExists(picture)) << picture;
+        EXPECT_EQ(ReadWholeFile(picture), "our picture");
     }
 }
 }  // namespace
@@ -79,6 +93,7 @@
     options.TrackFormat = "%title";
     ASSERT_TRUE(RenameAndWriteAlbum(album, options, TPlaylistType::M3U));
     EXPECT_EQ(FolderNames(dir / "old"), (std::vector<std::string>{"_secret.mp3", "list.m3u"}));
+    ExpectWhole(album);
 }
 
 TEST(AlbumRenames, APictureNameTakenKeepsPlaylistAndPictureTogether) {
@@ -103,11 +118,30 @@
     EXPECT_EQ(ExtractFileName(album.Tracks[0].Path), "01 - One.mp3");
 }
 
-// The second track's new name is too long for the file system: the
-// playlist and the first track, renamed already, get their names back.
+TEST(AlbumRenames, ThePictureGoesWithThePlaylistAndTheFolder) {
+    TempDir dir;
+    Tm3u album = MakeAlbum(dir, {"One", "Two"});
+    album.SetInfo("Artist", 0, "", "Album");
+    dir.File("old/list.jpg", "our picture");
+    album.PictureState = TPictureState::Present;
+    auto done = RenameAndWriteAlbum(album, Everything(dir), TPlaylistType::M3U);
+    ASSERT_TRUE(done) << done.Failure().Text();
+    EXPECT_TRUE(done->Skipped.empty());
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Artist - Album", "home"}));
+    EXPECT_EQ(FolderNames(dir / "Artist - Album"),
+              (std::vector<std::string>{"01 - One.mp3", "02 - Two.mp3", "Artist - Album.jpg",
+                                        "Artist - Album.m3u"}));
+    EXPECT_EQ(dir.Read("Artist - Album/Artist - Album.jpg"), "our picture");
+    ExpectWhole(album);
+}
+
+// The second track's new name is too long for the file system: the playlist,
+// its picture and the first track keep their old names or get them back.
 TEST(AlbumRenames, ARenameThatFailsUndoesTheOnesBefore) {
     TempDir dir;
     Tm3u album = MakeAlbum(dir, {"Short", std::string(300, 'x')});
+    dir.File("old/list.jpg", "our picture");
+    album.PictureState = TPictureState::Present;
     album.SetInfo("Artist", 0, "", "Album");
     const std::string oldList = dir.Read("old/list.m3u");
     const auto oldNames = FolderNames(dir / "old");
@@ -120,6 +154,9 @@
     EXPECT_EQ(album.PlaylistPath, dir / "old/list.m3u");
     EXPECT_EQ(album.Tracks[0].Path, dir / "old/1.mp3");
     EXPECT_EQ(album.Tracks.Key(0), album.Tracks[0].Path);
+    EXPECT_EQ(album.Tracks[1].Path, dir / "old/2.mp3");
+    EXPECT_EQ(album.Tracks.Key(1), album.Tracks[1].Path);
+    EXPECT_TRUE(album.PictureState == TPictureState::Present);
     EXPECT_EQ(FolderNames(dir / "home"), std::vector<std::string>{});
     ExpectWhole(album);
 }
@@ -148,6 +185,14 @@
         if (done) {
             ++news;
             EXPECT_FALSE(DirectoryExists(dir / "old"));
+            EXPECT_TRUE(done->Skipped.empty());
+            EXPECT_EQ(FolderNames(dir.Path()),
+                      (std::vector<std::string>{"Artist - Album", "home"}));
+            EXPECT_EQ(FolderNames(dir / "Artist - Album"),
+                      (std::vector<std::string>{"01 - " + titles[0] + ".mp3",
+                                                "02 - " + titles[1] + ".mp3",
+                                                "03 - " + titles[2] + ".mp3",
+                                                "Artist - Album.m3u"}));
             ExpectWhole(album);
             continue;
         }
